Tuning with a high-resolution wheel or a touchpad runs away. Such devices report one notch as many small turns, and today each of those turns moves the frequency by a whole step, both over the RX and TX digits and over the rest of the window. Small turns should add up, so that one notch's worth gives one step, and turning back should start the count again. Where a digit does not take the step, the window's TUNE step should still follow, once per notch. An ordinary wheel that reports whole notches must tune as it does now.

The wheel handlers look only at the sign of the turn. The digits' handlers call RXFreqMouseWheel or TXFreqMouseWheel with delta > 0 for any delta other than 0, and wheelEvent does the same with FormMouseWheel. That is correct for a wheel that reports 120 units per notch, which is the standard size of a notch in angleDelta. A high-resolution wheel or a touchpad splits the same movement into many events, and each of them counts as a full step.

For example, a user turns one notch up over an RX digit and the device sends four events of 30. Under the present lines RXFreqMouseWheel runs four times with up true, so the digit moves by four steps. Under the new lines the digit's sum goes through 30, 60 and 90 without a call, reaches 120 at the fourth event, and RXFreqMouseWheel runs once. The sum is then 0 again. A plain wheel's single event of 120 reaches 120 at once and makes one call, exactly as before.

The sum has to survive between events, and it must belong to one place, because half a notch over the 1 kHz digit should not complete a step on its neighbour. I keep it as a dynamic property on the widget that receives the turn, which works the same way for a digit and for the window. A static variable in wheelEvent would be shared by all windows in a process, and counters captured in mutable lambdas would cover the digits but leave wheelEvent needing something else. A new member would change the class for a detail that only these handlers use.

The digits need more care than the window, because of handled. When a digit does not take a turn, the event goes on to the window, which makes a TUNE step instead; the TX digits, for instance, need the transmitter switched on. If an incomplete turn were left unhandled, the window would add it to its own sum while the digit was adding it too, and one notch could tune both. So a digit now marks every nonzero turn as handled.

That in turn would lose the window's step when the digit's operation returns false. Letting only the completing event through is not enough: with events of 30 the window would receive 30 out of each 120 and would step once in four notches. The digit's handler therefore calls FormMouseWheel itself when its own operation declines a whole notch. It sets handled whatever FormMouseWheel returns, because otherwise the same event would reach wheelEvent and could ask for the TUNE step a second time.

Two smaller choices remain. A turn in the other direction discards what was gathered, so after 90 up an event of 30 down leaves -30 rather than 60, and the reversal does not have to work off the old movement first. An event that spans several notches still gives one step, since a single event of 240 gives one step today. Only the part beyond whole notches is kept, so an event of 200 gives a step and leaves 80.

The property is written before the tuning operation is called. Those operations talk to the unit and probably process window events meanwhile, so another wheel event may arrive before the first call returns. With this order, the nested event starts from the remaining sum and cannot count the finished notch twice. A turn of 0 is left alone in both kinds of handler: a digit does not mark it as handled, and it does not disturb the sum.

A test should send four events of 30 to an RX digit and expect one step, then the same to the window and expect one TUNE step. It should also cover 90 up followed by 120 down, which must give exactly one step down, and single events of 120 and 240, which must each give one step. The most valuable case is a TX digit with the transmitter off: four events of 30 there should produce exactly one TUNE step from the window's operation, neither none nor two.

@@ -4,9 +4,30 @@
 // operations; and the looks those operations ask for.
 
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "MainWindow.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of angleDelta.
+constexpr int NotchTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a turn of the wheel (delta, not 0) to what place gathered since its last whole
+// notch; fine wheels and touchpads report a notch in many small turns. Returns the
+// whole notches reached, negative towards the user, 0 while the turn is still short of
+// one. The rest is kept with place, as a property; a turn the other way drops it.
+int TakeNotches(QObject& place, int delta) {
+    constexpr char RestProperty[] = "wheelRest";
+    int turn = place.property(RestProperty).toInt();
+    if ((delta > 0) != (turn > 0)) turn = 0;
+    turn += delta;
+    place.setProperty(RestProperty, turn % NotchTurn);
+    return turn / NotchTurn;
+}
+
+}  // namespace
 
 void TTRP::ConnectTuning() {
     // The repeat keys: a press and a release anywhere on the key (its bevel, caption
@@ -29,7 +50,12 @@
             ops_.Keys().RXfreqMouseUp(digit->Tag(), button);
         });
         connect(digit, &TDigitText::wheelTurned, this, [this, digit](QObject*, int delta, bool* handled) {
-            if (delta != 0) *handled = ops_.Keys().RXFreqMouseWheel(digit->Tag(), delta > 0);
+            if (delta == 0) return;
+            // A notch the digit does not take is the window's: one TUNE step.
+            const int notches = TakeNotches(*digit, delta);
+            if (notches != 0 && !ops_.Keys().RXFreqMouseWheel(digit->Tag(), notches > 0))
+                ops_.Keys().FormMouseWheel(notches > 0);
+            *handled = true;
         });
     }
     for (TDigitText* digit : TXDigits) {
@@ -37,7 +63,12 @@
             ops_.Keys().TXfreqMouseUp(digit->Tag(), button);
         });
         connect(digit, &TDigitText::wheelTurned, this, [this, digit](QObject*, int delta, bool* handled) {
-            if (delta != 0) *handled = ops_.Keys().TXFreqMouseWheel(digit->Tag(), delta > 0);
+            if (delta == 0) return;
+            // As for the RX digits.
+            const int notches = TakeNotches(*digit, delta);
+            if (notches != 0 && !ops_.Keys().TXFreqMouseWheel(digit->Tag(), notches > 0))
+                ops_.Keys().FormMouseWheel(notches > 0);
+            *handled = true;
         });
     }
 
@@ -54,7 +85,11 @@
 
 void TTRP::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta != 0) ops_.Keys().FormMouseWheel(delta > 0);
+    if (delta != 0) {
+        // One step for an event that completes a notch, however far it turned.
+        const int notches = TakeNotches(*this, delta);
+        if (notches != 0) ops_.Keys().FormMouseWheel(notches > 0);
+    }
     event->accept();
 }
 
